The codec benchmark converts the clip just once with the program and once with ffmpeg alone. It then prints their ratio to three decimals, so any other load on the machine during one conversion shows up as program overhead. Let the user give a number of rounds on the command line, and report each way's fastest completed time and that round's output size. A failed conversion in any round must still count as a failure of the benchmark. Without an argument it measures one round as today. An argument that is not a whole number from 1 up, or a second argument, is refused with a usage message before any work starts.

For each format, the loop in `main` calls `convertWithTheProgram` once and `convertWithFfmpegAlone` once, and the table prints `program.seconds / alone.seconds` with `%6.3f`. The third decimal of that ratio is a thousandth of the encoding time, while a single wall-clock sample can easily be off by several percent when something else uses the processor. The benchmark exists to show what the program costs beyond ffmpeg, which is probably a small amount, so noise of that size can hide the result or invent one.

The remedy is to repeat the pair of conversions and keep the best time of each way. I prefer the fastest round to the mean, because interference mostly makes a conversion slower, so the minimum is the sample least affected by it. A mean would carry one disturbed round into the result. I also keep the two ways interleaved, program then alone within each round, rather than running all rounds of one way first. A slow drift, such as the processor warming up, then reaches both ways about equally.

Suppose the program takes 10.90, 10.20 and 10.40 seconds over three rounds, and ffmpeg alone takes 10.00, 10.10 and 10.30. Today only the first pair is measured, and the ratio reads 1.090. With three rounds, the fastest times are 10.20 and 10.00, and the ratio reads 1.020. With one round the same first pair still gives 1.090, so running the benchmark without an argument measures as it does now.

Failure needs care, because a conversion that fails usually ends early and would win a plain minimum. If ffmpeg alone stopped after 0.05 seconds in the second round, a plain minimum would give 10.20 / 0.05, a ratio of 204.000. `fastestRound` therefore ranks a completed round ahead of a failed one and compares seconds only between rounds that ended alike. In this example it still picks 10.00. When no round completed, it returns the fastest failed one, so the row still has something to print, and with one round that is exactly the sample shown today. `allCompleted` is updated inside the round loop from each round's two results, so a failure that the table does not show still turns it false.

Repeating into the same output folder would cause two problems. The program gives an output the next free name, such as one with " (2)" before the extension, when its first choice is taken, so its later rounds would not start from the same state. `convertWithFfmpegAlone` judges completion by `bytes > 0`, so a file left from an earlier round could make a failed round look complete. I could delete outputs between rounds, but a folder per round is simpler and needs no change in either conversion function. Format 51 uses `51-1`, `51-2` and so on, and the alone variant derives its own folder from that name. The price is that the outputs of all rounds stay in the temporary folder until the benchmark ends, which is acceptable for a clip of 30 seconds.

The printed size comes from the same `Timed` value as the printed time, so both describe one round. Mixing the fastest time with the size from another round could mislead if an encoder's output varies between runs.

For the argument, I read `application.arguments()` after `QApplication` has been constructed, so the options Qt takes for itself are already removed. `roundsAskedFor` returns 1 without an argument and nothing for `0`, `-2`, `three` or two arguments. In that last group of cases `main` prints the usage to standard error and returns 2, before it makes the clip. This is a visible difference, since today nothing here looks at extra arguments. Refusing them is better than spending minutes on a measurement that the user did not ask for.

A check by hand should cover a call without an argument, a call with `3`, and a call with `0`, which must end at once with exit code 2. If the selection is ever tested on its own, the case to pin down is a short failed round beside a longer completed one, where the completed one must be chosen. The comment at the top of the file also has to describe the rounds and the new usage, because its sentence about printing both wall times no longer says which round they come from.

@@ -3,10 +3,11 @@
 // Makes one 30-second 720p clip at 30 frames a second, then for each new video codec
 // picks the format that preselects it in the option panel, as the user does, and converts
 // the clip twice: with the conversion list and the job scheduler, as the main window
-// does, and with the same ffmpeg arguments run alone. Prints both wall times, their ratio
-// and the size of each output.
+// does, and with the same ffmpeg arguments run alone. Does so in as many rounds as asked
+// for, one by default, and prints the wall time of each way's fastest completed round,
+// their ratio and the size of each output.
 //
-// Usage: QT_QPA_PLATFORM=offscreen todays_codecs
+// Usage: QT_QPA_PLATFORM=offscreen todays_codecs [rounds]
 
 #include "PanelChoice.h"
 #include "TestSupport.h"
@@ -24,9 +25,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,11 +74,40 @@
     return {wall.elapsed() / 1000.0, bytes, bytes > 0};
 }
 
+// The fastest round that completed, the one least disturbed by whatever else the machine
+// did; the fastest of all when none completed. There is at least one round.
+Timed fastestRound(const QList<Timed> &rounds)
+{
+    return *std::min_element(rounds.cbegin(), rounds.cend(), [](const Timed &one, const Timed &other) {
+        if (one.completed != other.completed)
+            return one.completed;
+        return one.seconds < other.seconds;
+    });
+}
+
+// The rounds the program's arguments ask for, one by default; nothing when they are not
+// a single whole number from 1 up.
+std::optional<int> roundsAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const std::optional<int> rounds = roundsAskedFor(application.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "Usage: todays_codecs [rounds]   (a whole number from 1 up)\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString clip = folder.filePath("clip.mkv");
     runCapturedChild(realConverterPath(),
@@ -94,12 +128,19 @@
     for (int format : formats) {
         const QString label = makePanelChoice(w, format, QStringLiteral("preselection"));
         Configuration choices = w.configuration();
-        choices.outputFolder = folder.filePath(QString::number(format));
         choices.processLimit = 1;
-        QDir().mkpath(choices.outputFolder);
-        const Timed program = convertWithTheProgram(choices, clip);
-        const Timed alone = convertWithFfmpegAlone(choices, clip);
-        allCompleted = allCompleted && program.completed && alone.completed;
+        QList<Timed> programRounds;
+        QList<Timed> aloneRounds;
+        for (int round = 1; round <= *rounds; ++round) {
+            // A folder for each round, so that no output meets one of an earlier round.
+            choices.outputFolder = folder.filePath(QStringLiteral("%1-%2").arg(format).arg(round));
+            QDir().mkpath(choices.outputFolder);
+            programRounds.append(convertWithTheProgram(choices, clip));
+            aloneRounds.append(convertWithFfmpegAlone(choices, clip));
+            allCompleted = allCompleted && programRounds.last().completed && aloneRounds.last().completed;
+        }
+        const Timed program = fastestRound(programRounds);
+        const Timed alone = fastestRound(aloneRounds);
         std::printf("%-22s %-18s %8.2fs %8.2fs %6.3f %12lld %12lld\n",
                     qPrintable(outputFormats[std::size_t(format)].displayName.toString()), qPrintable(label),
                     program.seconds, alone.seconds, alone.seconds > 0 ? program.seconds / alone.seconds : 0.0,
